The curve tests check steps only on a two-key curve that is stepped as a whole, and the scene-data test puts its null tangent after the last key, where no segment uses it. Please cover a single stepped segment inside a longer curve, set from the key before it or the key after it, in code and from scene data. Neighbouring segments must keep easing.

The present step check builds a curve from (0, 1) to (1, 5), calls MakeSteps and expects 1 at 0.99 and 5 at 1. That covers a curve whose only segment is stepped by a helper, and MakeSteps probably sets both tangents of the segment. The contract in Curve.h is wider: an infinite tangent on either side of a segment makes it a step, and the earlier key's value holds until the next key. An evaluator that demanded infinity on both sides, or that looked at only one of them, could still pass the present check.

The scene-data check has a similar gap. It reads [[0, 0], [1, 1, 0.5, null]] and confirms that the second key's outTangent is infinite. That key is the last one, so its outgoing slope belongs to no segment and never affects an evaluated value. The test proves that null is parsed as infinity, but not that a null in a document produces a step.

I want four keys at times 0, 1, 2 and 3 with values 0, 1, 5 and 7, and a step only between times 1 and 2. One curve gets kStepTangent as the outTangent of the key at 1, and the other gets it as the inTangent of the key at 2. Both must evaluate alike, so one loop can hold both to the same expectations. Calling MakeSteps on a longer curve would not do, because it is meant for the whole curve and cannot isolate one side of one segment. Checking the stored tangents alone would not do either, since the open question is what Evaluate makes of them.

The expected values follow from the documented rules. At 1.01 and 1.99 the result is exactly 1, and at 2 it is exactly 5, because the held value ends at the next key. If the infinite slope leaked into the Hermite arithmetic, the result would be infinite or NaN, and the equality checks would fail. The neighbouring segments have flat tangents, so their midpoints are the averages of their end values: 0.5 at time 0.5 and 6 at time 2.5. These two checks matter because the infinite tangent sits on a key shared with an easing segment, and it must not turn that segment into a step. They use EXPECT_NEAR, since they go through interpolation, whereas held values and key values can be compared exactly.

For scene data I use the same keys, with null once as the outgoing tangent of the key at 1 and once as the incoming tangent of the key at 2. The two-number keys rely on the documented flat tangents. Each document is read, described and read again, and both curves are evaluated at 1.99, 2 and 2.5, so a step lost in Describe shows up as a wrong value. Nothing in the engine has to change for this, and the existing expectations remain as they are.

@@ -53,6 +53,18 @@
   steps.MakeSteps();
   EXPECT_EQ(steps.Evaluate(0.99f), 1);
   EXPECT_EQ(steps.Evaluate(1), 5);
+  // One infinite tangent, on either side of a segment, is enough for a step, and the segments
+  // next to it still ease.
+  const Curve leaving({{0, 0}, {1, 1, 0, kStepTangent}, {2, 5}, {3, 7}});
+  const Curve arriving({{0, 0}, {1, 1}, {2, 5, kStepTangent, 0}, {3, 7}});
+  for (const Curve* c : {&leaving, &arriving}) {
+    EXPECT_NEAR(c->Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_EQ(c->Evaluate(1), 1);
+    EXPECT_EQ(c->Evaluate(1.01f), 1);
+    EXPECT_EQ(c->Evaluate(1.99f), 1);
+    EXPECT_EQ(c->Evaluate(2), 5);
+    EXPECT_NEAR(c->Evaluate(2.5f), 6, 1e-5f);
+  }
   // Keys added out of order are kept sorted.
   Curve added;
   added.AddKey({1, 10});
@@ -70,6 +82,20 @@
   EXPECT_EQ(c.Keys()[1].inTangent, 0.5f);
   EXPECT_TRUE(std::isinf(c.Keys()[1].outTangent));
 
+  // A null tangent on either side steps its own segment, also after being described and read back.
+  for (const char* text : {"[[0, 0], [1, 1, 0, null], [2, 5], [3, 7]]",
+                           "[[0, 0], [1, 1], [2, 5, null, 0], [3, 7]]"}) {
+    Curve stepped;
+    Curve reread;
+    ASSERT_TRUE(FieldCodec<Curve>::Read(stepped, nlohmann::json::parse(text), ctx, err)) << err;
+    ASSERT_TRUE(FieldCodec<Curve>::Read(reread, FieldCodec<Curve>::Describe(stepped), ctx, err)) << err;
+    for (const Curve* s : {&stepped, &reread}) {
+      EXPECT_EQ(s->Evaluate(1.99f), 1) << text;
+      EXPECT_EQ(s->Evaluate(2), 5) << text;
+      EXPECT_NEAR(s->Evaluate(2.5f), 6, 1e-5f) << text;
+    }
+  }
+
   Curve again;
   ASSERT_TRUE(FieldCodec<Curve>::Read(again, FieldCodec<Curve>::Describe(c), ctx, err)) << err;
   EXPECT_EQ(again.Evaluate(0.3f), c.Evaluate(0.3f));
